The document answers separately for the source of a federal year and for the source of a region's year, but its tests ask only about the federal one. Please cover the region's answer too: that the two files' sources stay apart, that the region's survives a change of holiday file, and that there is none without a region. A mix-up would credit a year's days to the wrong act.

The existing document test builds a CCalendarDoc from one holiday file and questions it through YearSourceOf: "decree A" for 2026, "data set" for 2025 and null for 2024. CCalendarDoc has a second accessor, RegionYearSourceOf, which answers from the sources of the chosen region's file and returns null when no region is chosen. The test does not call it. If the document filled the region's list from the federal file, or lost the region's list on a reload, these checks would still pass.

I cover this in two places. The existing document has no region, so one more expectation there pins the plain case: RegionYearSourceOf(2026) must be null in the same document where YearSourceOf(2026) gives "decree A". The rest goes into a test of its own, because it needs a second file and a region code. I write both files into a TempDir instead of using the shipped calendars. With short invented texts I control exactly which year each file names, and the test does not depend on the wording of real acts.

The contents are chosen so that a mix-up shows. Both files name 2026, the federal one as "decree" and the region's first as "act A" and later as "act B". Only the federal file names 2025, and only the region's names 2024. So YearSourceOf(2026) must give "decree" and RegionYearSourceOf(2026) must give "act A". RegionYearSourceOf(2025) and YearSourceOf(2024) must both be null. If the two lists were merged, at least one of those nulls would become a text. If the accessors were swapped, the 2026 answers would be exchanged. The second 2026 line checks that the first source wins in a region's file as well.

Two transitions follow. ReloadHolidays is declared to keep the region chosen and to read its file again, so after a reload from a federal file without source lines, YearSourceOf(2026) is null while RegionYearSourceOf(2026) is still "act A". Then SetRegion(std::nullopt) returns the document to the federal calendar alone, and RegionYearSourceOf(2026) must become null. I leave out choosing a different region through SetRegion, because that finds the file by the look-up and would make the test depend on folders outside its own directory.

Nothing in the program has to change, since these expectations follow from what CCalendarDoc declares. The setup gives the region both as basis.region and as regionFile, because regionFile only names where the chosen region's file lies. Each pointer that is dereferenced in the new test is first checked with ASSERT_NE, so a missing source ends the test with a plain failure, not a crash. The region's file starts with an ordinary comment, "# Region", as its first line is where a region file gives its name. That line has no year, so it adds no source.

@@ -76,6 +76,8 @@
     EXPECT_EQ(*doc.YearSourceOf(2026), u"decree A");
     EXPECT_EQ(*doc.YearSourceOf(2025), u"data set");
     EXPECT_EQ(doc.YearSourceOf(2024), nullptr);
+    // No region is chosen, so the federal source must not be given as a region's.
+    EXPECT_EQ(doc.RegionYearSourceOf(2026), nullptr);
 
     // The second file has a day in 2026 but no source line. Were the list added to and not emptied
     // on reload, "decree A" would still be found.
@@ -95,6 +97,36 @@
     LoadHolidays(dir.Path() / "missing.txt", list, kinds, &sources);
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0].text, u"kept");
+}
+
+TEST(YearSource, TheDocumentKeepsARegionsSourcesApartFromTheFederalOnes) {
+    const TempDir dir;
+    // Both files name 2026; 2025 is named by the federal file alone and 2024 by the region's alone,
+    // so lists that were merged or swapped would show.
+    DocumentSetup setup;
+    setup.holidayFile = dir.Write("federal.txt", "# 2026: decree\n-01.01.2026 x\n"
+                                                 "# 2025: data set\n-01.01.2025 x\n");
+    setup.basis.region = "RU-TA";
+    setup.regionFile = dir.Write("region.txt", "# Region\n# 2026: act A\n-20.03.2026 x\n# 2026: act B\n"
+                                               "# 2024: act C\n-10.04.2024 x\n");
+    setup.currentYear = 2026;
+    CCalendarDoc doc(setup);
+    ASSERT_NE(doc.YearSourceOf(2026), nullptr);
+    EXPECT_EQ(*doc.YearSourceOf(2026), u"decree");
+    ASSERT_NE(doc.RegionYearSourceOf(2026), nullptr);
+    EXPECT_EQ(*doc.RegionYearSourceOf(2026), u"act A");
+    EXPECT_EQ(doc.RegionYearSourceOf(2025), nullptr);
+    EXPECT_EQ(doc.YearSourceOf(2024), nullptr);
+
+    // Another holiday file takes the federal sources away; the region stays chosen with its own.
+    doc.ReloadHolidays(dir.Write("bare.txt", "-01.01.2026 x\n"), 2026);
+    EXPECT_EQ(doc.YearSourceOf(2026), nullptr);
+    ASSERT_NE(doc.RegionYearSourceOf(2026), nullptr);
+    EXPECT_EQ(*doc.RegionYearSourceOf(2026), u"act A");
+
+    // Back to the federal calendar alone: the region's sources go with the region.
+    doc.SetRegion(std::nullopt);
+    EXPECT_EQ(doc.RegionYearSourceOf(2026), nullptr);
 }
 
 // Loads one calendar and returns just its sources; list and kinds are there because the call takes
